The status bar follows the controller's pause and homing flags by the same rule: when a flag differs from what was last shown, remember it, then show its text or clear the status text. That rule is written out twice, and for the pause its comparison and its store sit in different functions. State the rule once, so the two cannot drift apart. Status texts, their order and the once-per-pause alarm message stay as they are.

busyStatusBar compares controller.paused with g_shown_pause_state and calls busyPausedChanged on a difference. That function stores the flag, clears the status text when the pause has ended, and otherwise shows "Paused" and looks for an alarm to report. Homing does the same compare, store and show steps inline with g_shown_homing and "Moving Home". The rule therefore exists in two shapes. busyPausedChanged is also only correct if its caller has already made the comparison, which is why its comment has to say so.

I put the rule into one helper, busyStateBegan, which takes the state, the remembered value and the text. It returns true only when the state differs from the remembered one and is now set. The pause needs that result because its alarm message belongs to the beginning of a pause, while homing can ignore it. What remains of busyPausedChanged is the alarm lookup and the message, so I rename it busyShowAlarmPause. Giving homing a function of its own modelled on busyPausedChanged would make the two look alike, but it would keep both copies of the rule.

Take a pause that begins, with paused true and g_shown_pause_state false. Today the flag is stored, "Paused" is shown, and the alarm check follows. With the helper, the same store and text happen, it returns true, and busyShowAlarmPause runs the same check. At the next tick both values are true, so neither form writes anything or repeats the message. When homing ends, with homing false and g_shown_homing true, both forms store false and pass nullptr to setStatusText. The helper then returns false, which homing does not use.

Two details differ underneath. The present code reads each controller flag once for the comparison and again for the store, and the controller's run-state flags may be written by another thread. The helper receives the flag as a bool, so it compares, stores and shows one value; a change that arrives in between is picked up at the next tick. The translated texts are now looked up at each call, even when nothing changed. That is a small catalogue lookup, and it keeps the literals inside dgettext, where message extraction probably expects them. The remembered value is a template parameter, so the helper does not depend on how those two variables are declared.

The order inside busyStatusBar has to stay: pause first, then homing, then the active alarm, because a later setStatusText replaces an earlier one. A test should pin down that a pause caused by an alarm with alarm_generate_pause shows its message once over several ticks, and again after the pause has ended and a new one begins. It should also check that the end of homing clears the status text when no alarm is active, and that a tick with unchanged flags and no alarm leaves alone a text set elsewhere, as long as the shown page also still matches.

@@ -214,15 +214,22 @@
     return alarm >= 0 && alarm < QorControlPrefs::kAlarms ? alarm : -1;
 }
 
-// Called only when the pause state differs from the one last shown. Storing the new state first
-// thing makes the alarm message appear once per pause, not at each tick.
-void busyPausedChanged(const QorControl& controller, const QorControlPrefs& prefs) {
-    g_shown_pause_state = controller.paused;
-    if (!g_shown_pause_state) {
-        setStatusText(nullptr);
-        return;
-    }
-    setStatusText(dgettext("qorcontrol", "Paused"));
+// Follows one of the controller's states in the status bar: a state that differs from the one last
+// shown is stored, and its text is shown, or the status text cleared when the state has ended.
+// True only at the tick that finds the state begun, so what belongs to a beginning happens once.
+template <class Shown>
+bool busyStateBegan(bool state, Shown& shown, const char* text) {
+    if (state == shown) {
+        return false;
+    }
+    shown = state;
+    setStatusText(state ? text : nullptr);
+    return state;
+}
+
+// Called once per pause, as it begins: an active alarm that generates a pause is named in the
+// message window.
+void busyShowAlarmPause(const QorControl& controller, const QorControlPrefs& prefs) {
     const int alarm = busyActiveAlarm(controller);
     if (alarm >= 0 && prefs.alarm_generate_pause[alarm]) {
         showMessage(busyTranslatedFormat("Alarm Pause: %s - Please clear Alarms before continuing",
@@ -250,13 +257,10 @@
     if (job && job->pages.count > 0 && job->pages.index_of(job->pages.currentPage()) + 1 != g_shown_page) {
         setStatusText(nullptr);
     }
-    if (controller.paused != g_shown_pause_state) {
-        busyPausedChanged(controller, prefs);
-    }
-    if (controller.homing != g_shown_homing) {
-        g_shown_homing = controller.homing;
-        setStatusText(g_shown_homing ? dgettext("qorcontrol", "Moving Home") : nullptr);
-    }
+    if (busyStateBegan(controller.paused, g_shown_pause_state, dgettext("qorcontrol", "Paused"))) {
+        busyShowAlarmPause(controller, prefs);
+    }
+    busyStateBegan(controller.homing, g_shown_homing, dgettext("qorcontrol", "Moving Home"));
     const int alarm = busyActiveAlarm(controller);
     if (alarm >= 0) {
         setStatusText(busyTranslatedFormat("%s: Alarm '%s' active.",
